Dialing by host text accepts a plain IPv6 address such as ::1, but not the same address in the brackets that URLs put around it. Text such as [::1] is treated as a host name to look up, although it plainly spells an address, so an address copied out of a URL cannot be expected to connect. The bracketed form should be dialed as the address it contains, including one with a zone, whether its percent sign is written plainly or escaped as %25. Plain addresses, host names and any other bracketed text should be handled as they are today.

The `dial` overload that takes a `std::string host` decides between two kinds of destination. It gives the text to `boost::asio::ip::make_address`, and when that succeeds it calls `setDestination` with an `Endpoint`. Otherwise it moves the text into the other `setDestination`, which takes a host name and a port. So `make_address` alone defines what counts as an address, and it knows only the bare notation.

URLs write an IPv6 address in square brackets, because its colons would otherwise run into the port separator. The port is a separate parameter here, so a caller that splits a URL or a pasted "host:port" text easily ends up holding the host with its brackets still on. `make_address` reports an error for that text, and the else branch then sends it on as a name. No resolver can be expected to know a host called "[::1]", so the connection probably ends with a resolve failure once it starts. That message would mislead, because nothing needed resolving.

Take "[::1]" with port 4433. Under the present lines `make_address("[::1]", error)` sets `error`, and the core receives the host name "[::1]" with port 4433. Under the new lines `literalAddress` first fails on the whole text in the same way, then `bracketedAddress` strips the brackets and parses "::1". The core therefore receives `Endpoint{::1, 4433}`, exactly what a caller gets today by passing "::1".

Zones need more care than stripping the brackets. A link-local address is often written with its interface, as in "fe80::1%eth0", and inside a URL the percent sign is itself escaped, giving "[fe80::1%25eth0]". If I removed only the brackets, the parser would look for a zone called "25eth0". As far as I know, Boost falls back to reading a leading number when no interface has that name, so the result could be an address with scope 25, which is worse than a refusal. I therefore turn "%25" back into "%" when it stands at the first percent sign, and the parser gets "fe80::1%eth0".

This leaves one ambiguity to settle. "[fe80::1%25]" can only mean zone number 25, because an escaped percent sign must have a zone behind it, so the new code leaves that text as it is. "[fe80::1%251]" could mean zone 251 or an escaped zone 1. I choose the escaped reading, since brackets are the URL form and that is the rule there. An unescaped "[fe80::1%eth0]" also works, because its percent sign is not followed by 25. None of this touches text without brackets: "fe80::1%251" is still parsed by `make_address` exactly as it stands.

The order of the two attempts matters for compatibility. `literalAddress` tries `make_address` on the unchanged text first, so every text that is accepted as an address today gives the same address. Only text that fails there reaches `bracketedAddress`. That function uses `make_address_v6`, because the brackets belong to IPv6 alone, so "[127.0.0.1]" is still passed on as a host name. The same holds for "[]", "[example]" and "[::1" without its closing bracket. They come back as none, and `host` is still whole when the else branch moves it, because neither helper changes it.

I considered leaving this to callers, but each of them would then have to know the bracket and escape rules, while the overload already takes on the job of telling addresses from names. Doing it in the core's host name path would be later than necessary, since a text that spells an address should never enter name lookup. Throwing for bracketed text that does not parse would also be possible. It would give `dial` a new way to fail for input that today fails only after the connection starts, so I keep to the existing fallback.

Both helpers can stay in the anonymous namespace beside `dialingCore`, and they return `std::optional`, so the branch in `dial` tests one value instead of an error code. The public signature does not change. The comment at the branch and the description at the top of the file should mention the brackets, because they tell a reader which texts are taken as addresses. The standard headers for `std::optional`, `std::string` and `std::string_view` are now worth including directly.

A test should dial "[::1]" against a listener reachable on the IPv6 loopback and expect Ready, next to the same dial with "::1". The handshake tests already dial by host text, so such a case fits there. The zone forms depend on the interfaces of the machine, so a numeric zone is the safer choice: after `dial`, "[fe80::1%251]" and "fe80::1%1" should name the same destination. Whether `remoteEndpoint` already reports that before `start` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives owners a handle on a connection core and moves their calls onto its queue. Dialing builds
- * the TLS context and the core and sets the destination; start then passes the event handler on.
+ * the TLS context and the core and sets the destination, where an IPv6 address may also be given in
+ * the brackets that URLs put around it; start then passes the event handler on.
  * Start, cancel and release are queued, while openStream must already be on the queue because it
  * returns its result directly.
  */
@@ -8,6 +9,10 @@
 
 #include "ConnectionCore.h"
 #include "NativeCallbacks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace amberglade::transport::quic {
 namespace {
@@ -23,6 +28,35 @@
                                         std::move(options.verifyPeer));
 }
 
+// The IPv6 address in text that writes it the way URLs do, such as "[::1]" or "[fe80::1%25eth0]";
+// none when the text is anything else.
+std::optional<boost::asio::ip::address> bracketedAddress(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::string inner(text.substr(1, text.size() - 2));
+
+    // URLs escape the percent sign before a zone as "%25". With nothing behind it, "%25" is no
+    // escape but the zone of that number.
+    constexpr std::string_view escapedPercent = "%25";
+    const auto percent = inner.find('%');
+    if (percent != std::string::npos && inner.compare(percent, escapedPercent.size(), escapedPercent) == 0 &&
+        percent + escapedPercent.size() < inner.size()) {
+        inner.erase(percent + 1, escapedPercent.size() - 1);
+    }
+
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address_v6(inner, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// The address that `host` spells out, plain or in brackets; none when it is a name to resolve.
+std::optional<boost::asio::ip::address> literalAddress(const std::string& host) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (!error) return address;
+    return bracketedAddress(host);
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::dial(const Endpoint& remote, DialOptions options, SerialQueue& queue) {
@@ -34,12 +68,10 @@
 std::shared_ptr<Connection> Connection::dial(std::string host, std::uint16_t port, DialOptions options,
                                              SerialQueue& queue) {
     auto core = dialingCore(options, queue);
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(host, error);
-    // A literal address is passed on as an endpoint; any other text goes to the core as a host
-    // name.
-    if (!error) {
-        core->setDestination(Endpoint{address, port});
+    // A literal address, in brackets or not, is passed on as an endpoint; any other text goes to
+    // the core unchanged as a host name.
+    if (const auto address = literalAddress(host)) {
+        core->setDestination(Endpoint{*address, port});
     } else {
         core->setDestination(std::move(host), port);
     }
